When the single-instance tests fail, they rarely say why. A refused guard, a launcher that does not start and a launcher that never reaches its main part all show up as a bare false condition, although the guard and the launcher process can tell the cause. Failures of these checks should report that cause. An unusable temporary home or a missing launcher should be named before any process starts. The test must not signal its own process group when a launcher has already ended, and the third launcher must be judged by its own log output.

The tests ask the right questions but discard most of the answers. `QVERIFY(l_First->TryToRun())` prints only its expression when it fails. According to the guard's header, `TryToRun()` returns false in two different situations: another launcher holds the guard, or the guard itself failed and `Failure()` holds the cause. An unwritable temporary folder and a key that is really taken therefore look identical in the test output, although they call for different remedies.

The process test has the same weakness on a larger scale. If the first launcher never logs "Start main part", the 10000 ms wait ends with a false `contains` expression. The launcher may have exited, crashed or simply be slow. `QProcess` knows which of these happened, and it also captures standard error, which is where the header intends the `Failure()` text to go. None of that reaches the person reading the failure.

The kill is a worse problem than a poor message. The test passes `pid_t(l_First.processId())` straight to `::kill`, and `processId()` returns 0 once `QProcess` knows that the process has ended. For POSIX `kill`, a pid of 0 means every process in the caller's own process group. A launcher that dies early can therefore make the test kill itself, and possibly its runner, without printing a result.

Take a first launcher that logs the expected line and then exits with code 0 before the kill, with `QProcess` having noticed the exit. Today the call becomes `::kill(0, SIGKILL)`, and the test process disappears. With the new helper, the id 0 fails the `l_Pid > 0` condition, no signal is sent, and the check fails with a message that begins "First launcher exited with code 0" and continues with standard error and the end of the log.

I put the kill, the 5000 ms wait and a look at the exit status into one helper, because together they form one precondition. The stale-guard case only means something if the launcher really died from the signal. A launcher that had ended normally a moment earlier could have released its guard properly, so I also require `QProcess::CrashExit`, which is how Qt reports a process ended by SIGKILL. The return value of `::kill` is checked as well, since it is currently ignored.

For the messages I want one function that describes a launcher, used for all three processes, instead of separate text at each check. It reports a failed start with Qt's own `errorString()` and returns at once, because such a process has no output to read. Otherwise it says whether the process has not ended, crashed or was killed, or exited with a code, and then adds standard error and at most the last 2000 bytes of the log. The multi-argument form of `arg` matters here, because it does not substitute again inside log text that happens to contain a percent sign and a digit.

`QVERIFY2` needs some care. Depending on the Qt version, its description may be evaluated even when the check passes, and the order relative to the condition is then not fixed. If I wrote `TryToRun()` and `Failure()` in the same macro call, the cause could be read before the attempt was made. So calls that change state, such as `TryToRun()`, `waitForStarted()` and the kill, first store their result in a local variable. For the same reason the description peeks at standard error instead of reading it, so that an earlier passing check cannot consume text that a later one needs.

In the in-process test, the refusal of `l_Second` also becomes sharper. A guard that failed would return false from `TryToRun()` too, so the negative check alone cannot tell exclusion from a broken guard. Requiring an empty `Failure()` afterwards pins the refusal to the existing holder, which is what the header promises: the text stays empty as long as nothing failed. Where a guard is expected to succeed and does not, an empty cause means that another guard holds the key, and the message says so instead of printing nothing.

Two preconditions belong before the first process starts. If `QTemporaryDir` cannot create its folder, its path is empty, and the launchers would receive an empty `KESTAVORN_HOME`, which probably sends them to some other home. Checking `isValid()` stops the test there with Qt's reason. The launcher's path probably depends on `KESTAVORN_STAGE_DIR`, so a check for an executable file at that path can print the path and name the variable. `waitForStarted()` would also fail in that case, but without pointing to the setting.

The wait for the third launcher has a gap of its own. It looks for "Start main part" in the same log file in which the first launcher already wrote that text. If the launcher appends to its log, the wait succeeds immediately, whatever the third process does, and a stale guard that blocks it goes unreported. I considered comparing the number of occurrences, but that depends on whether the launcher appends or truncates. Removing the log after the first launcher is dead works in both cases, and the first launcher already started in a fresh home.

No existing check gets weaker. The second launcher must still finish within 10000 ms, with `QProcess::NormalExit` and code 0. The last two conditions move into one check because the description names whichever of them is wrong. The comparisons of the log's bytes and modification time come afterwards, as they do now. The final guard that drops the stale segment gains a check that its `Failure()` is empty, so a cleanup that could not be set up is reported too.

This file is itself the test, so the new conditions are what it should pin down: a refusal without a failure, a launcher that was alive until the signal ended it, and a third launcher that writes its own line. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message only after the waiting is over, so the description shows the state at the end of the timeout. One cost remains: a launcher that dies early still uses up the full 10000 ms before the check fails. I accept that, because the message then explains what happened.

@@ -48,23 +48,32 @@
     {
         QString l_Key = UniqueKey();
         auto l_First = std::make_unique<SingleInstanceGuard>(l_Key);
-        QVERIFY(l_First->TryToRun());
+        // QVERIFY2 may evaluate its message before its condition, so the attempt is made first and
+        // its result kept.
+        bool l_FirstHolds = l_First->TryToRun();
+        QVERIFY2(l_FirstHolds, qPrintable(RefusalCause(*l_First)));
         // A holder does not count itself as another instance.
         QVERIFY(!l_First->IsAnotherRunning());
 
         SingleInstanceGuard l_Second(l_Key);
         QVERIFY(l_Second.IsAnotherRunning());
         QVERIFY(!l_Second.TryToRun());
+        // A guard that failed refuses as well; this refusal has to come from the holder.
+        QVERIFY2(l_Second.Failure().isEmpty(), qPrintable(l_Second.Failure()));
 
         // Destroying the holder releases the key for a new guard.
         l_First.reset();
         SingleInstanceGuard l_Third(l_Key);
-        QVERIFY(l_Third.TryToRun());
+        bool l_ThirdHolds = l_Third.TryToRun();
+        QVERIFY2(l_ThirdHolds, qPrintable(RefusalCause(l_Third)));
     }
 
     void SecondLauncherLeavesTheFirstAloneAndAStaleGuardDoesNotBlock()
     {
         QTemporaryDir l_Home;
+        QVERIFY2(l_Home.isValid(), qPrintable(l_Home.errorString()));
+        QFileInfo l_Program(LauncherProgram());
+        QVERIFY2(l_Program.isFile() && l_Program.isExecutable(), qPrintable(QStringLiteral("No launcher to run at '%1'; KESTAVORN_STAGE_DIR must name the folder that holds it").arg(l_Program.filePath())));
         QProcessEnvironment l_Env = QProcessEnvironment::systemEnvironment();
         l_Env.insert(QStringLiteral("KESTAVORN_HOME"), l_Home.path());
         l_Env.insert(QStringLiteral("KESTAVORN_INSTANCE_KEY"), UniqueKey());
@@ -73,38 +82,76 @@
         QProcess l_First;
         l_First.setProcessEnvironment(l_Env);
         l_First.start(LauncherProgram(), QStringList());
-        QVERIFY(l_First.waitForStarted());
+        bool l_FirstStarted = l_First.waitForStarted();
+        QVERIFY2(l_FirstStarted, Describe(QStringLiteral("First"), l_First, l_Log).constData());
         // Waiting for this line makes sure the first launcher is running before the second one
         // starts.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(l_Log).contains("Start main part"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(l_Log).contains("Start main part"), Describe(QStringLiteral("First"), l_First, l_Log).constData(), 10000);
         QByteArray l_LogBefore = ReadAll(l_Log);
         QDateTime l_ModifiedBefore = QFileInfo(l_Log).lastModified();
 
         QProcess l_Second;
         l_Second.setProcessEnvironment(l_Env);
         l_Second.start(LauncherProgram(), QStringList());
-        QVERIFY(l_Second.waitForFinished(10000));
-        QCOMPARE(l_Second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(l_Second.exitCode(), 0);
+        bool l_SecondEnded = l_Second.waitForFinished(10000);
+        QVERIFY2(l_SecondEnded, Describe(QStringLiteral("Second"), l_Second, l_Log).constData());
+        QVERIFY2(l_Second.exitStatus() == QProcess::NormalExit && l_Second.exitCode() == 0, Describe(QStringLiteral("Second"), l_Second, l_Log).constData());
         // The log's bytes and its modification time both stay as they were, so the second launcher
         // did not write to it.
         QCOMPARE(ReadAll(l_Log), l_LogBefore);
         QCOMPARE(QFileInfo(l_Log).lastModified(), l_ModifiedBefore);
 
-        ::kill(pid_t(l_First.processId()), SIGKILL); // leaves the shared segment behind
-        QVERIFY(l_First.waitForFinished(5000));
+        bool l_FirstKilled = KillOutright(l_First); // leaves the shared segment behind
+        QVERIFY2(l_FirstKilled, Describe(QStringLiteral("First"), l_First, l_Log).constData());
+        // With the first launcher's log gone, the line awaited below can only be the third one's.
+        QVERIFY2(QFile::remove(l_Log), "Cannot remove the first launcher's log");
 
         QProcess l_Third;
         l_Third.setProcessEnvironment(l_Env);
         l_Third.start(LauncherProgram(), QStringList());
-        QVERIFY(l_Third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(l_Log).contains("Start main part"), 10000);
-        ::kill(pid_t(l_Third.processId()), SIGKILL);
-        QVERIFY(l_Third.waitForFinished(5000));
+        bool l_ThirdStarted = l_Third.waitForStarted();
+        QVERIFY2(l_ThirdStarted, Describe(QStringLiteral("Third"), l_Third, l_Log).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(l_Log).contains("Start main part"), Describe(QStringLiteral("Third"), l_Third, l_Log).constData(), 10000);
+        bool l_ThirdKilled = KillOutright(l_Third);
+        QVERIFY2(l_ThirdKilled, Describe(QStringLiteral("Third"), l_Third, l_Log).constData());
         SingleInstanceGuard l_Cleanup(l_Env.value(QStringLiteral("KESTAVORN_INSTANCE_KEY"))); // drops the stale segment
+        QVERIFY2(l_Cleanup.Failure().isEmpty(), qPrintable(l_Cleanup.Failure()));
     }
 
 private:
+    // Why TryToRun() returned false: a guard that did not fail was refused by another holder.
+    static QString RefusalCause(SingleInstanceGuard const& p_Guard)
+    {
+        return p_Guard.Failure().isEmpty() ? QStringLiteral("Another guard holds the key") : p_Guard.Failure();
+    }
+
+    // What to report when a check on a launcher fails: how the process stands, its standard error
+    // and the end of the log. Peeking keeps the standard error for later checks.
+    static QByteArray Describe(QString const& p_Which, QProcess& p_Process, QString const& p_Log)
+    {
+        if (p_Process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 launcher did not start: %2").arg(p_Which, p_Process.errorString()).toLocal8Bit();
+
+        QString l_State = QStringLiteral("exited with code %1").arg(p_Process.exitCode());
+        if (p_Process.state() != QProcess::NotRunning)
+            l_State = QStringLiteral("has not ended");
+        else if (p_Process.exitStatus() == QProcess::CrashExit)
+            l_State = QStringLiteral("crashed or was killed");
+
+        p_Process.setReadChannel(QProcess::StandardError);
+        QString l_Errors = QString::fromLocal8Bit(p_Process.peek(p_Process.bytesAvailable()));
+        QString l_LogEnd = QString::fromUtf8(ReadAll(p_Log).right(2000));
+        return QStringLiteral("%1 launcher %2; standard error: '%3'; log: '%4'").arg(p_Which, l_State, l_Errors, l_LogEnd).toLocal8Bit();
+    }
+
+    // True when SIGKILL ended the launcher. One that ended before has the process id 0, which
+    // kill() would take for this test's own process group.
+    static bool KillOutright(QProcess& p_Process)
+    {
+        qint64 l_Pid = p_Process.processId();
+        return l_Pid > 0 && ::kill(pid_t(l_Pid), SIGKILL) == 0 && p_Process.waitForFinished(5000) && p_Process.exitStatus() == QProcess::CrashExit;
+    }
+
     // A missing file gives an empty array, so the polls above simply retry until the log appears.
     static QByteArray ReadAll(QString const& p_Path)
     {
